Path handling in the end-to-end helpers is inconsistent. ProductProcess::Start reads its program path as UTF-8, while the test set-up, PickFolderInBrowser and TypeFileNameAndEnter treat paths as ANSI code page text. A file or folder whose name the code page cannot spell therefore cannot be picked or typed, and a copy made under a non-ASCII code page path cannot be started. These helpers should accept UTF-8 paths in any script, and should still accept code page paths whose bytes are not valid UTF-8. Plain ASCII paths must behave as they do today.

The helpers disagree about what the bytes of a path mean. ProductProcess::Start passes exePath through Wide, so it reads it as UTF-8, and its comment says this lets a path be named in any script. ProductTest::SetUp hands the same exePath to CopyFileA, which reads it in the ANSI code page. The two readings agree only while the path is ASCII.

The other two places that take a path are ANSI throughout. PickFolderInBrowser writes the raw bytes into the browser's process, sends BFFM_SETSELECTIONA and compares the tree's answer with lstrcmpiA. TypeFileNameAndEnter sends WM_SETTEXT through Ask, which uses SendMessageTimeoutA. The support code already offers WriteBytesAt and MakeFolderAt, which create files and folders by UTF-8 names, so a test can make such a file but cannot then hand it to the program through a dialog.

Take a file called Ω.ico on a machine with code page 1252. In UTF-8 the first letter is the two bytes CE A9. Today the ANSI WM_SETTEXT turns them into two characters, so the file-name box receives Î©.ico and Enter asks for a file that does not exist. With the path converted to UTF-16 first and sent as a wide message, the box receives Ω.ico.

The opposite case is a temporary folder with ü in its path, stored as the single byte FC in code page 1252. TempFolder probably returns its path in that form, though I still have to check that. CopyFileA then makes the copy correctly, but Wide reads FC as UTF-8, where it is invalid, so CreateProcessW gets a different path and Start returns false. The ASSERT_TRUE in ProductTest::Start would then fail for a reason that has nothing to do with the program.

Simply declaring every path to be UTF-8 would fix the first case and break the second in the dialogs, where code page paths work today. I therefore want one conversion, WidePath, that tries strict UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid. ASCII is valid UTF-8 and means the same in the usual Windows code pages, so existing ASCII paths convert to the same text as before.

The fallback has one ambiguity. A code page path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8 in the dialogs and in the copy step. Start already reads it that way, so this at least makes the helpers agree. Ordinary accented names in a single-byte code page rarely form such sequences, because a lone high byte between ASCII letters is never valid UTF-8.

Cutting the path must also happen after the conversion. In a double-byte code page the second byte of a character can be 5C, the same value as a backslash. In code page 932 the folder name 表 is the bytes 95 5C, so for C:\t\表 the present rfind in PickFolderInBrowser stops inside the character and name comes out empty. The tree's text never equals that, and the helper gives up after kDialogTimeout, which is 10000 ms. On UTF-16 the last backslash is the real separator and name is 表. Start derives its working folder the same way, so it gets the same treatment.

For the messages I considered changing Ask itself to the wide function. That would be wrong, because ControlText sends WM_GETTEXT through Ask with a char buffer and a byte count, and callers compare its result as narrow text. So Ask keeps SendMessageTimeoutA, and a local AskWide uses SendMessageTimeoutW. Both go through TimedSend, which keeps the SMTO_ABORTIFHUNG flag, the 5000 ms limit and the -1 answer in one place.

The folder browser needs the larger rewrite. Its memory block serves two purposes today: the path is written at the start, and then a TVITEMA overwrites it, so each attempt has to write the path again. With wide text the sizes change as well, since a character takes two bytes. I would rather give the item, its text and the path separate parts of the block than adjust the shared arithmetic. TreeAnswer describes the first two parts, and the path follows it with room for its actual length.

That lets the path be written once before polling starts. Each attempt then only sends BFFM_SETSELECTIONW and reads the caret item with TVM_GETITEMW. Writing a cleared TreeAnswer before each query also means that text from an earlier attempt cannot be mistaken for the current answer. The retry itself has to stay, because the present code deliberately repeats the selection until the tree shows it.

The process handle and the block are currently released by hand after the wait. I move them into a small RemoteMemory class whose destructor frees both, because the function now returns early when the path cannot be written. Its Write and Read fail when the block was never allocated, so a browser whose process cannot be opened still gives false straight away. A missing tree does too, just as now.

SetUp needs more than CopyFileW. It finds the built program relative to the test executable, and GetModuleFileNameA can replace characters the code page lacks, or cut the path at MAX_PATH. OwnPath asks for the wide name and doubles the buffer while the result fills it. The built path then stays a filesystem path, and only the failure message converts it to a narrow string, in UTF-8. exePath itself keeps the value that folder.File returns, since tests may use it directly.

The signatures stay the same, so nothing has to change in the callers. The search benchmark calls Start and PickFolderInBrowser, and the save test types a path ending in star.ico. For ASCII paths these calls send the same text as before. TVM_GETITEMW and BFFM_SETSELECTIONW are separate messages from their ANSI versions, so they do not depend on which character set the receiving window was created with.

A test should create an icon file with a Greek or Japanese name through WriteBytesAt, type its path into the open dialog, and read the box back with WideWindowText before judging the program. A second should pick a folder made with MakeFolderAt. Whether the program itself opens such files still has to be checked, so I would keep that apart from the helper's own result. A path holding the lone byte FC pins the fallback on a machine that uses code page 1252.

@@ -7,12 +7,17 @@
  * built program, Start launches it and stores `window`, and only then can ItemCount,
  * MainWindowFree and AddFile be used. UserSetting changes one per-user registry value for its
  * lifetime.
+ *
+ * Paths handed to these helpers are UTF-8, so that they may be named in any script. A path that is
+ * not valid UTF-8 is read in the ANSI code page instead. Inside, paths are cut, sent and compared
+ * as UTF-16.
  */
 #include "ProductProcess.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +55,32 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// A path as UTF-16. Bytes that are valid UTF-8 are read as such; any others come from an ANSI
+// function and are read in the code page. Cut a path only after this: in a double-byte code page
+// the second half of a character may look like a backslash.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0) > 0;
+  const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Sends through SendMessageTimeoutA or SendMessageTimeoutW, which share one signature. Aborts when
+// the window is hung or the 5 s run out, returning -1. A reply of -1 cannot be told apart from a
+// failure.
+LRESULT TimedSend(decltype(&SendMessageTimeoutA) send, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!send(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
+  return static_cast<LRESULT>(result);
+}
+
+// Ask for messages whose text is UTF-16.
+LRESULT AskWide(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return TimedSend(SendMessageTimeoutW, window, msg, wParam, lParam);
 }
 
 // Reads the focus of the window's GUI thread, which works across processes. Returns null when the
@@ -74,15 +105,16 @@
 }
 
 bool ProductProcess::Start(const std::string& exePath, const std::string& arguments) {
-  // UTF-8, so that a path may be named in any script.
-  std::wstring commandLine = Wide("\"" + exePath + "\" " + arguments);
+  const std::wstring program = WidePath(exePath);
+  // The arguments are converted on their own: they are UTF-8 even when the path is not.
+  std::wstring commandLine = L"\"" + program + L"\" " + Wide(arguments);
   // Everything before the last backslash. With no backslash, rfind gives npos and the whole path
   // is kept.
-  const std::string folder = exePath.substr(0, exePath.rfind('\\'));
+  const std::wstring folder = program.substr(0, program.rfind(L'\\'));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessW(Wide(exePath).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        Wide(folder).c_str(), &startup, &m_info) != FALSE;
+  return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                        &startup, &m_info) != FALSE;
 }
 
 bool ProductProcess::WaitForExit(DWORD milliseconds, DWORD* code) const {
@@ -123,50 +155,89 @@
   return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+
+// A block of memory in the process that owns a window, released with the process handle when the
+// object goes. When the block could not be taken, Write and Read return false.
+class RemoteMemory {
+ public:
+  RemoteMemory(HWND window, size_t size) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (m_process)
+      m_start = static_cast<char*>(VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteMemory() {
+    if (m_start) VirtualFreeEx(m_process, m_start, 0, MEM_RELEASE);
+    if (m_process) CloseHandle(m_process);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // An address that means something only in the other process.
+  char* At(size_t offset) const { return m_start + offset; }
+  bool Write(size_t offset, const void* data, size_t size) const {
+    return m_start && WriteProcessMemory(m_process, At(offset), data, size, nullptr);
+  }
+  bool Read(size_t offset, void* data, size_t size) const {
+    return m_start && ReadProcessMemory(m_process, At(offset), data, size, nullptr);
+  }
+
+ private:
+  HANDLE m_process = nullptr;
+  char* m_start = nullptr;
+};
+
+// The start of the block shared with the browser: a query for one tree item and the room for its
+// text.
+struct TreeAnswer {
+  TVITEMW item;
+  wchar_t text[MAX_PATH + 1];
+};
+
+// The text of the tree's caret item, or "" when it could not be read. `remote` starts with a
+// TreeAnswer, which is cleared by each call.
+std::wstring CaretText(HWND tree, const RemoteMemory& remote) {
+  TreeAnswer answer{};
+  answer.item.mask = TVIF_TEXT;
+  answer.item.hItem = reinterpret_cast<HTREEITEM>(AskWide(tree, TVM_GETNEXTITEM, TVGN_CARET));
+  answer.item.pszText = reinterpret_cast<wchar_t*>(remote.At(offsetof(TreeAnswer, text)));
+  answer.item.cchTextMax = MAX_PATH;
+  // AskWide returns -1 on a failed send, so only a positive reply counts as the item having been
+  // read.
+  const bool read = remote.Write(0, &answer, sizeof answer) &&
+                    AskWide(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0))) > 0 &&
+                    remote.Read(0, &answer, sizeof answer);
+  return read ? answer.text : L"";
+}
+
+}  // namespace
+
 // The path and the tree's answer live in the browser's process, so they go
 // through memory taken there.
 bool PickFolderInBrowser(HWND browser, const std::string& folder) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(browser, &processId);
-  const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  const size_t size = sizeof(TVITEMA) + MAX_PATH;
-  auto* remote =
-      process ? static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) : nullptr;
+  const std::wstring path = WidePath(folder);
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  const size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+  // The path lies behind the answer, so it is written once and outlives every query.
+  const size_t pathAt = sizeof(TreeAnswer);
+  const RemoteMemory remote(browser, pathAt + pathBytes);
   const HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
-  const std::string name = folder.substr(folder.rfind('\\') + 1);
-  const auto selected = [&] {
-    // Each attempt rewrites the path, because the item written below overwrites the start of the
-    // same block. The text buffer sits just after the item.
-    WriteProcessMemory(process, remote, folder.c_str(), folder.size() + 1, nullptr);
-    Ask(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote));
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET));
-    item.pszText = remote + sizeof item;
-    item.cchTextMax = MAX_PATH;
-    char shown[MAX_PATH + 1] = {};
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    // Ask returns -1 on a failed send, so only a positive reply counts as the item having been
-    // read.
-    if (Ask(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) > 0)
-      ReadProcessMemory(process, item.pszText, shown, MAX_PATH, nullptr);
-    // Selection is judged by the caret item's text, compared case-insensitively with the last path
-    // component, and retried until it matches.
-    return lstrcmpiA(shown, name.c_str()) == 0;
-  };
-  // The block and the handle are released whether or not the folder was picked.
-  const bool picked = remote && tree && WaitUntil(selected, kDialogTimeout);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  if (process) CloseHandle(process);
-  return picked;
+  if (!tree || !remote.Write(pathAt, path.c_str(), pathBytes)) return false;
+  return WaitUntil(
+      [&] {
+        AskWide(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.At(pathAt)));
+        // Selection is judged by the caret item's text, compared case-insensitively with the last
+        // path component, and retried until it matches.
+        return lstrcmpiW(CaretText(tree, remote).c_str(), name.c_str()) == 0;
+      },
+      kDialogTimeout);
 }
 
 LRESULT Ask(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  // Aborts when the window is hung or the 5 s run out, returning -1. A reply of -1 cannot be told
-  // apart from a failure.
-  if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
-  return static_cast<LRESULT>(result);
+  // The ANSI send: callers that pass or receive text do so in char buffers.
+  return TimedSend(SendMessageTimeoutA, window, msg, wParam, lParam);
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -197,8 +268,9 @@
   HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
   if (!edit) edit = box;
   // The text is set with a blocking send before Enter is posted, so Enter always acts on the full
-  // path.
-  Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // path. It goes as UTF-16, so the box shows names that the ANSI code page cannot spell.
+  const std::wstring text = WidePath(path);
+  AskWide(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
@@ -316,15 +388,33 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
 }
 
+namespace {
+
+// The full path of this test executable, or "" when the system does not tell it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that was cut off fills the whole buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
 void ProductTest::SetUp() {
   // A name nobody else runs the product under, so copies started by other
   // test runs on the machine never meet these ones.
   exePath = folder.File("VantrelE2e" + std::to_string(GetCurrentProcessId()) + ".exe");
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The program is found relative to this test executable's folder.
-  const auto built = (std::filesystem::path(self).parent_path() / VANTREL_EXE_FROM_TESTS).lexically_normal().string();
-  ASSERT_TRUE(CopyFileA(built.c_str(), exePath.c_str(), FALSE)) << "from " << built;
+  const std::filesystem::path built =
+      (std::filesystem::path(OwnPath()).parent_path() / VANTREL_EXE_FROM_TESTS).lexically_normal();
+  // The copy's path is read here just as Start reads it.
+  ASSERT_TRUE(CopyFileW(built.c_str(), WidePath(exePath).c_str(), FALSE)) << "from " << Utf8(built.wstring());
 }
 
 void ProductTest::Start(const std::string& arguments) {
